The radio page's tests check a played row piecemeal. After a click, an F-key or a next or previous command, some look only at the player's address, so a selection or a remembered channel index that drifts apart from it goes unnoticed. A few repeat an address that the player already holds and would pass if nothing happened. We want these tests to confirm that the selected row, the playing address and the remembered index agree. We also want coverage of next and previous from every row, mixed bursts, out-of-range indexes, and station lists too short for the remembered channel.

The radio page has one central rule: playback follows the selection of the channel list. When a row plays, three things must name the same row: the list's selection, the address the player holds, and the stored `LastChannelIndex`. The tests state this rule only in fragments. After F9, F8 and the arrow key, they compare `Playing()` with an address and stop there. The click test does the same. The burst test checks all three values, but as three separate expectations.

This matters because a partial check lets a real fault through. Suppose a change made F8 hand the right address to the player but left the selection on the old row. The expectation that `Playing()` equals `AddressOf(2)` would still pass, and the next press of F9 would then start from the wrong row. The same goes for a stored index that is no longer written, which the listener would only notice at the next start.

A second weakness is that some checks cannot fail for the reason they were written. In the test that selects row 3, the player already holds `test-channel:3` when `ID_TRAY_PLAY` is sent. The test then expects `test-channel:3` again. If the tray's command did nothing at all, `Playing()` would still return that address and `Selected()` would still return 3, so the test would pass.

For the first weakness I want one predicate on the fixture, `RowPlays`, that takes a row and compares all three values, and also that exactly one row is selected. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, GoogleTest reports the helper's own line and the reader has to work out which call failed. With an `AssertionResult`, `EXPECT_TRUE(RowPlays(2))` fails at the line of the test, and the message gives the selection, the number of selected rows, the address and the stored index.

I leave the focused row out of the predicate. Focus is a property of the list and not part of what plays, and `CKestrelRadioView` promises in its description only that `SelectChannel` selects a row. The move commands are different, because the wrap test already expects focus to follow `ID_PLAY_NEXT`. I therefore check `Focused()` separately in the new test of those moves.

For the second weakness, the remedy is to empty the player's address with `SetURL(QString())` before the step under test. With the tray's Play on row 3, the present lines go from `test-channel:3` to `test-channel:3`. With the new lines the address is empty just before the command, and `RowPlays(3)` holds only if the command really hands `test-channel:3` over. The same step works in the opposite direction for a second click on the selected row and for next and previous in a one-row list: there the address has to stay empty, which shows that the stream was not restarted by any route, posted Play or not.

The wrap test covers next from the last row, previous from the first, and one tray step each way. It does not start from each row with each command. I add a small table of the four commands with a step of 1 or -1 and run it over a list of four rows. The expected row is `(nFrom + nStep + 4) % 4`, so previous from row 0 gives 3 and next from row 3 gives 0. Selecting the starting row may be a no-op when the previous step already ended there, so I take the number of posted Plays after settling and expect exactly one more.

Bursts deserve more than the one case of twelve identical next commands. The view keeps a flag for a Play that is posted but has not run, and that Play uses whichever row is selected when it runs. So the direction of the commands should not matter, only the row where the burst ends. From row 0 of five rows, three previous commands end on row 2. Two next and one previous then end on row 3. In both cases one further Play is expected.

The most interesting burst goes one row forward and one back. It ends on the row where it started, yet the selection changed on the way, so one Play is posted and the same row plays again. Because the address is emptied before each burst, this case proves that the Play ran and not merely that the old address survived. I use the tray's commands for it, so that they take the queued route as well.

`SelectChannel` documents that an index outside the list selects nothing, and I want that pinned down on a list that does have rows. With three rows, the indexes -1, 3 and 100 should leave the selection at -1, the address empty, no Play posted and the index setting unwritten. Index 3 is the important one, because it is the first value past the end. I finish the case with index 2, the last valid row, so that an overly strict bound would fail too.

The keyboard test gains the edge of the list and the empty selection. Two presses of the up arrow from row 2 reach row 0. A third has nowhere to go, so the count of posted Plays must stay at 5: one for the initial selection, one each for F9 and F8, and two for the arrows. After the selection is cleared, F8 should pick the last row, just as the previous command does without a selection. The two expectations that the arrows post no next or previous command stay before this last F8, because that press raises the previous count to 2.

The reload tests show a fresh profile choosing the third channel in a list of ten, but not what happens when there is no third channel. The default index is 2, so a list of one or two channels should select nothing, play nothing and store nothing, and a list of three should play its last row. For `Reload(2)`, the expected state is two rows, `Selected()` at -1 and an empty address. For `Reload(3)`, it is row 2 with `test-channel:2`.

A related case is a list that shrinks for a while. If row 3 was the last channel and the next list has three rows, the index 3 is not a row and nothing is selected. The stored 3 must survive, so that a list of four rows brings the channel back. I do not state what the player holds after the shorter list loads. Whether it goes on with the old stream is a separate decision that I would have to check before fixing it in a test. I empty the address before the longer list arrives, so the final check still proves a new Play.

Everything stays within the fixture's present means: posted messages, `Settle`, the player's address and the stored settings. The addresses are still ones the player refuses, so no stream is opened. No existing expectation is weakened, since each one that `RowPlays` takes over compares a value that the predicate compares as well. After a Stop I also let next play the following row, which checks that stopping does not block the selection from starting playback again.

@@ -145,6 +145,19 @@
     // Only Play commands posted to the view count; a Play run with SendMessage does not.
     int PlaysPosted() const { return m_viewMessages.Count(WM_COMMAND, ID_PLAY); }
 
+    // Whether the page agrees that row nRow plays: it is the one selected row, the player holds
+    // its address, and it is the row remembered for the next start. A failure tells all of them.
+    ::testing::AssertionResult RowPlays(int nRow) const
+    {
+        const UINT nSelectedRows = m_view.m_listChannels.GetSelectedCount();
+        const int nStored = Stored(SettingNames::kLastChannelIndex);
+        if (Selected() == nRow && nSelectedRows == 1 && Playing() == AddressOf(nRow) && nStored == nRow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << nRow << " should play; selected " << Selected() << " (" << nSelectedRows
+            << " selected in all), address \"" << Playing().toStdString() << "\", remembered " << nStored;
+    }
+
     // Members are built in this order, application first, then the windows, then the filters that
     // need them, and they are destroyed in reverse.
     TestApplication m_app;
@@ -182,15 +195,36 @@
     // the posted Play.
     m_view.SelectChannel(3);
     Settle();
-    EXPECT_EQ(Playing(), AddressOf(3));
-    EXPECT_EQ(Stored(SettingNames::kLastChannelIndex), 3);
+    EXPECT_TRUE(RowPlays(3));
     // The player refuses the address and says so; nothing else happens.
     EXPECT_EQ(m_view.m_player.GetStatus(), QString(PlayerTexts::kAddressRefused));
-    // The tray's Play is the same command.
+    // The tray's Play is the same command. The player's address is emptied first, so that the
+    // row's address can only come from this Play.
+    m_view.m_player.SetURL(QString());
+    ASSERT_TRUE(Playing().isEmpty());
     Command(ID_TRAY_PLAY);
     // The tray's Play on the same row hands over the same address and keeps the selection.
-    EXPECT_EQ(Playing(), AddressOf(3));
-    EXPECT_EQ(Selected(), 3);
+    EXPECT_TRUE(RowPlays(3));
+}
+
+TEST_F(RadioViewTest, AnIndexOutsideTheListSelectsAndPlaysNothing)
+{
+    AddRows(3);
+    // One before the first row, one past the last, and one far past it.
+    for (int nIndex : {-1, 3, 100}) {
+        SCOPED_TRACE(nIndex);
+        m_view.SelectChannel(nIndex);
+        Settle();
+        EXPECT_EQ(Selected(), -1);
+        EXPECT_TRUE(Playing().isEmpty());
+        EXPECT_EQ(PlaysPosted(), 0);
+    }
+    EXPECT_EQ(Stored(SettingNames::kLastChannelIndex), kNotStored);
+
+    // The last row is still inside the list.
+    m_view.SelectChannel(2);
+    Settle();
+    EXPECT_TRUE(RowPlays(2));
 }
 
 TEST_F(RadioViewTest, AnEmptyListPlaysNothingButStopStillStops)
@@ -215,13 +249,17 @@
 {
     AddRows(1);
     Command(ID_PLAY);
-    EXPECT_EQ(Playing(), AddressOf(0));
+    EXPECT_TRUE(RowPlays(0));
     // With one row both directions wrap to row 0, which is already selected, so no second Play is
-    // posted.
-    for (UINT nID : {ID_PLAY_NEXT, ID_PLAY_PREVIOUS, ID_TRAY_PLAY_NEXT, ID_TRAY_PLAY_PREVIOUS})
+    // posted and the emptied player is handed no address.
+    m_view.m_player.SetURL(QString());
+    for (UINT nID : {ID_PLAY_NEXT, ID_PLAY_PREVIOUS, ID_TRAY_PLAY_NEXT, ID_TRAY_PLAY_PREVIOUS}) {
+        SCOPED_TRACE(nID);
         Command(nID);
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(PlaysPosted(), 1);
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_TRUE(Playing().isEmpty());
+        EXPECT_EQ(PlaysPosted(), 1);
+    }
 }
 
 TEST_F(RadioViewTest, NextAndPreviousWrapAndOnlyMoveTheSelection)
@@ -236,19 +274,43 @@
     EXPECT_EQ(Focused(), 0);
     EXPECT_EQ(Playing(), AddressOf(2)) << "next only moves the selection";
     Settle();
-    EXPECT_EQ(Playing(), AddressOf(0));
+    EXPECT_TRUE(RowPlays(0));
 
     Command(ID_PLAY_PREVIOUS);
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Playing(), AddressOf(2));
-
-    // From row 2 previous gives row 1, and next brings it back to row 2, which is the row stored
-    // last.
+    EXPECT_TRUE(RowPlays(2));
+
+    // From row 2 previous gives row 1, and next brings it back to row 2.
     Command(ID_TRAY_PLAY_PREVIOUS);
-    EXPECT_EQ(Playing(), AddressOf(1));
+    EXPECT_TRUE(RowPlays(1));
     Command(ID_TRAY_PLAY_NEXT);
-    EXPECT_EQ(Playing(), AddressOf(2));
-    EXPECT_EQ(Stored(SettingNames::kLastChannelIndex), 2);
+    EXPECT_TRUE(RowPlays(2));
+}
+
+TEST_F(RadioViewTest, NextAndPreviousMoveByOneRowFromEveryRow)
+{
+    constexpr int kRows = 4;
+    AddRows(kRows);
+    struct Move {
+        UINT nID;
+        int nStep;
+    };
+    for (const Move& move : {Move{ID_PLAY_NEXT, 1}, Move{ID_TRAY_PLAY_NEXT, 1}, Move{ID_PLAY_PREVIOUS, -1},
+                             Move{ID_TRAY_PLAY_PREVIOUS, -1}}) {
+        for (int nFrom = 0; nFrom < kRows; ++nFrom) {
+            SCOPED_TRACE(::testing::Message() << "command " << move.nID << " from row " << nFrom);
+            m_view.SelectChannel(nFrom);
+            Settle();
+            ASSERT_TRUE(RowPlays(nFrom));
+
+            const int nPlays = PlaysPosted();
+            Command(move.nID);
+            // Adding kRows keeps the step back from row 0 positive, so that it wraps to the last row.
+            const int nTo = (nFrom + move.nStep + kRows) % kRows;
+            EXPECT_TRUE(RowPlays(nTo));
+            EXPECT_EQ(Focused(), nTo);
+            EXPECT_EQ(PlaysPosted(), nPlays + 1);
+        }
+    }
 }
 
 TEST_F(RadioViewTest, ABurstOfNextPlaysOnlyTheRowItEndsOn)
@@ -265,30 +327,60 @@
     Settle();
 
     // Twelve steps from row 0 over five rows wrap to 12 mod 5 = 2.
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Playing(), AddressOf(2));
-    EXPECT_EQ(Stored(SettingNames::kLastChannelIndex), 2);
+    EXPECT_TRUE(RowPlays(2));
     EXPECT_EQ(PlaysPosted(), 2) << "one Play for the whole burst";
 
     // That Play has run: the next change plays again.
     Command(ID_PLAY_PREVIOUS);
-    EXPECT_EQ(Playing(), AddressOf(1));
+    EXPECT_TRUE(RowPlays(1));
     // Each settled change adds one posted Play.
     EXPECT_EQ(PlaysPosted(), 3);
 }
 
+TEST_F(RadioViewTest, ABurstInEitherDirectionPlaysOnceTheRowItEndsOn)
+{
+    AddRows(5);
+    m_view.SelectChannel(0);
+    Settle();
+    ASSERT_TRUE(RowPlays(0));
+
+    // Each burst starts on the row that the one before it ended on.
+    struct Burst {
+        QList<UINT> commands;
+        int nEndRow;
+    };
+    const QList<Burst> bursts{
+        // Three steps back from row 0 over five rows wrap to 5 - 3 = 2.
+        {{ID_PLAY_PREVIOUS, ID_PLAY_PREVIOUS, ID_PLAY_PREVIOUS}, 2},
+        {{ID_PLAY_NEXT, ID_PLAY_NEXT, ID_PLAY_PREVIOUS}, 3},
+        // Back to where it began: the selection moved on the way, so the row plays again.
+        {{ID_TRAY_PLAY_NEXT, ID_TRAY_PLAY_PREVIOUS}, 3},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(::testing::Message() << burst.commands.size() << " commands to row " << burst.nEndRow);
+        // Emptied, so that the address checked below comes from this burst's Play.
+        m_view.m_player.SetURL(QString());
+        const int nPlays = PlaysPosted();
+        for (UINT nID : burst.commands)
+            m_view.PostMessage(WM_COMMAND, nID, 0);
+        Settle();
+        EXPECT_TRUE(RowPlays(burst.nEndRow));
+        EXPECT_EQ(PlaysPosted(), nPlays + 1);
+    }
+}
+
 TEST_F(RadioViewTest, WithoutSelectionNextPlaysTheFirstRowAndPreviousTheLast)
 {
     AddRows(3);
     Command(ID_PLAY_NEXT);
-    EXPECT_EQ(Playing(), AddressOf(0));
+    EXPECT_TRUE(RowPlays(0));
 
     // Index -1 applies the state to every row, which clears the selection.
     m_view.m_listChannels.SetItemState(-1, 0, LVIS_SELECTED);
+    ASSERT_EQ(Selected(), -1);
     // With nothing selected, previous goes to the last row, index 2.
     Command(ID_PLAY_PREVIOUS);
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Playing(), AddressOf(2));
+    EXPECT_TRUE(RowPlays(2));
 }
 
 TEST_F(RadioViewTest, StopKeepsTheSelectionSoThatPlayStartsTheSameRowAgain)
@@ -305,7 +397,13 @@
     // again.
     Command(ID_TRAY_STOP);
     Command(ID_PLAY);
-    EXPECT_EQ(Playing(), AddressOf(1));
+    EXPECT_TRUE(RowPlays(1));
+    EXPECT_EQ(m_view.m_player.GetStatus(), QString(PlayerTexts::kAddressRefused));
+
+    // Next after a Stop moves on from the kept row, and the new row plays.
+    Command(ID_STOP);
+    Command(ID_PLAY_NEXT);
+    EXPECT_TRUE(RowPlays(2));
     EXPECT_EQ(m_view.m_player.GetStatus(), QString(PlayerTexts::kAddressRefused));
 }
 
@@ -330,12 +428,20 @@
 
     clickRow(1);
     EXPECT_EQ(PlaysPosted(), 1);
-    EXPECT_EQ(Playing(), AddressOf(1));
+    EXPECT_TRUE(RowPlays(1));
+    // An emptied player shows a restart by any route, not only by a posted Play.
+    m_view.m_player.SetURL(QString());
     clickRow(1);
     EXPECT_EQ(PlaysPosted(), 1) << "a click that changes nothing must not restart the stream";
+    EXPECT_TRUE(Playing().isEmpty());
+    EXPECT_EQ(Selected(), 1);
     clickRow(2);
     EXPECT_EQ(PlaysPosted(), 2);
-    EXPECT_EQ(Playing(), AddressOf(2));
+    EXPECT_TRUE(RowPlays(2));
+    // A row that played before plays again once the selection comes back to it.
+    clickRow(1);
+    EXPECT_EQ(PlaysPosted(), 3);
+    EXPECT_TRUE(RowPlays(1));
 }
 
 TEST_F(RadioViewTest, F9PlaysTheNextRowAndF8ThePreviousOne)
@@ -354,21 +460,39 @@
     Settle();
     EXPECT_EQ(m_viewMessages.Count(WM_COMMAND, ID_PLAY_NEXT), 1);
     // F9 on row 2, the last of three rows, wraps to row 0.
-    EXPECT_EQ(Playing(), AddressOf(0));
+    EXPECT_TRUE(RowPlays(0));
 
     QTest::keyClick(pTable, Qt::Key_F8);
     Settle();
     EXPECT_EQ(m_viewMessages.Count(WM_COMMAND, ID_PLAY_PREVIOUS), 1);
-    EXPECT_EQ(Playing(), AddressOf(2));
+    EXPECT_TRUE(RowPlays(2));
 
     // Other keys are the list's own: the arrow moves the selection, which plays.
-    QTest::keyClick(pTable, Qt::Key_Up);
-    QTest::qWait(50);
-    Settle();
-    EXPECT_EQ(Playing(), AddressOf(1));
-    // The arrow posted neither command.
+    const auto pressUp = [pTable] {
+        QTest::keyClick(pTable, Qt::Key_Up);
+        QTest::qWait(50);
+        Settle();
+    };
+    pressUp();
+    EXPECT_TRUE(RowPlays(1));
+    pressUp();
+    EXPECT_TRUE(RowPlays(0));
+    // One Play each for the first selection, F9, F8 and the two arrows.
+    EXPECT_EQ(PlaysPosted(), 5);
+    // Unlike F8, the arrow does not wrap: on the first row it changes nothing.
+    pressUp();
+    EXPECT_TRUE(RowPlays(0));
+    EXPECT_EQ(PlaysPosted(), 5);
+    // The arrows posted neither command.
     EXPECT_EQ(m_viewMessages.Count(WM_COMMAND, ID_PLAY_NEXT), 1);
     EXPECT_EQ(m_viewMessages.Count(WM_COMMAND, ID_PLAY_PREVIOUS), 1);
+
+    // Without a selection F8 goes to the last row, as the command does.
+    m_view.m_listChannels.SetItemState(-1, 0, LVIS_SELECTED);
+    QTest::keyClick(pTable, Qt::Key_F8);
+    Settle();
+    EXPECT_EQ(m_viewMessages.Count(WM_COMMAND, ID_PLAY_PREVIOUS), 2);
+    EXPECT_TRUE(RowPlays(2));
 }
 
 TEST_F(RadioViewTest, SpacePausesOrResumesAndTheLivePanelWaitsForSomethingPlaying)
@@ -434,16 +558,50 @@
     EXPECT_EQ(m_view.m_listChannels.GetItemCount(), 10);
     EXPECT_FALSE(QFile::exists(GetStationListPath())) << "a load consumes the file";
     // With no stored index the third row, index 2, is chosen.
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Playing(), AddressOf(2));
-    EXPECT_EQ(Stored(SettingNames::kLastChannelIndex), 2);
+    EXPECT_TRUE(RowPlays(2));
+}
+
+TEST_F(RadioViewReloadTest, AFreshProfilePlaysNothingFromAListWithoutAThirdChannel)
+{
+    // The default index 2 is not a row of these lists.
+    for (int nChannels : {1, 2}) {
+        SCOPED_TRACE(nChannels);
+        Reload(nChannels);
+        EXPECT_EQ(m_view.m_listChannels.GetItemCount(), nChannels);
+        EXPECT_EQ(Selected(), -1);
+        EXPECT_TRUE(Playing().isEmpty());
+        EXPECT_EQ(PlaysPosted(), 0);
+    }
+    EXPECT_EQ(Stored(SettingNames::kLastChannelIndex), kNotStored);
+
+    // Three channels are just enough.
+    Reload(3);
+    EXPECT_TRUE(RowPlays(2));
+}
+
+TEST_F(RadioViewReloadTest, AShorterListKeepsTheLastChannelForALongerOne)
+{
+    Reload(5);
+    Command(ID_PLAY_NEXT);
+    ASSERT_TRUE(RowPlays(3));
+
+    // Index 3 is one past the last of three rows: nothing is selected, and the index is kept.
+    Reload(3);
+    EXPECT_EQ(m_view.m_listChannels.GetItemCount(), 3);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Stored(SettingNames::kLastChannelIndex), 3);
+
+    // With four rows it is a row again. The player is emptied so that the address is a new one.
+    m_view.m_player.SetURL(QString());
+    Reload(4);
+    EXPECT_TRUE(RowPlays(3));
 }
 
 TEST_F(RadioViewReloadTest, TheLastChannelIsRestoredOnlyWhenItIsARow)
 {
     WriteSettingInt(SettingNames::kLastChannelIndex, 4);
     Reload(5);
-    EXPECT_EQ(Playing(), AddressOf(4));
+    EXPECT_TRUE(RowPlays(4));
 
     // 5 is one past the last of five rows and -1 lies before the first; neither is restored, and
     // the stored value stays as it was written.
